The symbol selection dialog doesn't tell the user which symbol is selected. A thumbnail is only a small picture: its id and its text appear nowhere in the dialog, so similar symbols are easy to confuse before OK is pressed.

While the dialog is open, the free space left of the OK button should show the id of the selected symbol and, below it, its text if it has one. This should follow the preselection and the user's mouse and keyboard selection. Over-long texts should be visibly shortened. Pointing at a thumbnail should show its text as a hint.

The dialog has two buttons and a thumbnail list, and the user chooses by picture alone. The list can hold more than a picture for each entry: it keeps an id, set by whoever fills the list, and a bottom text. Neither reaches the user here. The list draws texts under the thumbnails only when ShowText is on, which is off at first, and as far as these lines show the dialog leaves it so.

There is a second way for a text to appear, and it is closed as well. The list offers the text of the entry under the pointer as a hint, but a form shows the hints of its controls only when ShowHint is on, and it starts false. Calling SetShowHint(true) next to SetParentFont is enough to open that way. I don't have to build a hint of my own, because the list already answers with the right text.

Hints help before the choice, but they don't state what is selected. For that I want a permanent display. OK starts at x 116 in the button row, whose top is 243, so there is room to the left of it. I use x 8 to 108 and 28 pixels of height from the top of the row. That leaves a gap of 8 pixels before OK, and neither button has to move. It should hold two lines in the default 8 point font, probably with a pixel or two to spare.

The obvious alternative is to switch ShowText on in the list. It would make every cell taller, so fewer symbols would fit in sight, and long texts would have to squeeze under small thumbnails. It also wouldn't show the id, which is the value that simb_id takes on OK. Putting the details into the caption would work without a new control, but the caption is the dialog's title, and other code may compare it.

I add a small graphic control in the unnamed namespace, TSymbolInfo, which holds a reference to the list and reads the selection each time it paints. It stores no copy of the id or the text, so there is nothing to keep in step except the moment of repainting. If SelectedImage is below 0, it paints nothing. The dialog owns the control and is its parent, in the same way as with the buttons, so it needs no member in the class.

Repainting has two triggers. The first is OnImageSelect, which the list raises when the user selects an entry by mouse or key. Its handler calls InvalidateRect for the info area. The dialog's own key handling goes through MoveSelection, which should raise the same event, since it acts for the user; a test should confirm that. The second trigger is FormShow, because SetSelectedItem raises no event.

In FormShow the call has to come before the check of simb_id. With simb_id at 0 the function returns early, yet the list may have been refilled or cleared since the dialog was last shown. InvalidateRect only asks for a later paint, so it is correct to call it before the loop has chosen an entry: the paint reads the selection that the loop leaves behind.

Take a list with two entries, id 7 with the text "Ancora" and id 12 with "Faro & boa", and let the caller set simb_id to 12. Today the dialog opens with the second thumbnail selected, and nothing in it says 12 or gives the text. With the change the area reads "Simbolo 12" and below it "Faro & boa". If the user then moves to the first entry, it reads "Simbolo 7" and "Ancora". The ampersand survives because I draw with DT_NOPREFIX; without that flag it would be taken as an underline mark.

Texts come from outside, so FitLine has to cope with awkward ones. It keeps only what stands before the first line break, since there is no room for a third line. A text wider than the area's 100 pixels loses characters from its end until it fits together with an ellipsis. Characters made of two UTF-16 units are removed whole, so that no half character is drawn. The id line goes through the same function, so even a very large id is visibly shortened and not just clipped. An entry with an empty text shows its id line alone.

Shortening measures the text again for each character it drops. For labels of ordinary length that costs little, and it happens only when the area is painted, so I don't think a search by halves is worth the extra code. The canvas starts with a solid white brush, and DrawText would fill a white box behind each line on the button-coloured form. I therefore set the brush to clear first.

Since the info area and the buttons must stay in one row, I give the 243 a name, buttonRowTop, and use it in SetUpButton too. The buttons keep their position and their size of 75 by 25. Callers get two visible differences besides the new control: hints are on in this dialog, and OnImageSelect is already assigned after construction. The symbol panel creates this dialog; if it assigns its own OnImageSelect, the area would no longer follow the user's selection, so that still has to be checked. The meaning of simb_id is not touched.

A test should show the dialog with simb_id set to an id in the list, paint it with PaintTo, and check that the area left of OK has ink in it. It should then select another entry by key and check that the area is painted differently. An empty list should leave the area blank. Further cases should cover a text with a line break and one far wider than 100 pixels, with nothing drawn to the right of x 108 in front of the OK button. Finally, ShowHint should be true after construction, and both buttons should still have their top at 243.

@@ -2,13 +2,74 @@
  * Builds the symbol selection dialog in code: two buttons with their modal results and a thumbnail
  * list, then wires its events. simb_id goes in when the dialog is shown, where it selects a
  * matching thumbnail, and comes out when the dialog closes with OK. Keys and double clicks on the
- * list are routed to the dialog.
+ * list are routed to the dialog. The id and the text of the selected symbol stand left of the
+ * buttons, and a thumbnail's text is also its hint.
  */
 #include "symbol_tools/vornSimbSelect.h"
+
+#include <string>
 
 namespace vorn {
 
 TvornSimbSelectDlg* vornSimbSelectDlg = nullptr;
+
+namespace {
+
+// The top of the buttons, and the room left of them that tells which symbol is selected. Both are in
+// the dialog's client coordinates.
+constexpr int buttonRowTop = 243;
+constexpr TRect infoRoom{8, buttonRowTop, 108, buttonRowTop + 28};
+
+// Cuts a text to one line of at most `width` pixels. A line that was too long ends in an ellipsis.
+String FitLine(const TFont& font, StringView text, int width)
+{
+    constexpr char16_t ellipsis = u'\u2026';
+    String line(text.substr(0, text.find_first_of(u"\r\n")));
+    if (MeasureText(font, line, DT_NOPREFIX, width).X <= width)
+        return line;
+    while (!line.empty() && MeasureText(font, line + ellipsis, DT_NOPREFIX, width).X > width) {
+        // A character of two units goes as a whole.
+        const bool secondUnit = line.back() >= 0xDC00 && line.back() <= 0xDFFF;
+        line.pop_back();
+        if (secondUnit && !line.empty())
+            line.pop_back();
+    }
+    return line + ellipsis;
+}
+
+// Shows the id of a list's selected thumbnail and, below it, its text. It asks the list at each paint,
+// so it only has to be invalidated when the selection changes.
+class TSymbolInfo : public TGraphicControl {
+public:
+    TSymbolInfo(TComponent* owner, const TImageEnMView& list) : TGraphicControl(owner), list_(list) {}
+
+protected:
+    void Paint() override
+    {
+        const int selected = list_.SelectedImage();
+        if (selected < 0)
+            return;
+        // A solid brush would fill a box behind the text.
+        Canvas().Brush.Style = TBrushStyle::bsClear;
+        const std::string digits = std::to_string(list_.GetImageID(selected));
+        TRect room = ClientRect();
+        DrawLine(u"Simbolo " + String(digits.begin(), digits.end()), room);
+        DrawLine(list_.GetImageBottomText(selected), room);
+    }
+
+private:
+    // Draws at the top of `room` and leaves in it what is free below the line.
+    void DrawLine(StringView text, TRect& room) const
+    {
+        TCanvas& canvas = Canvas();
+        const int height = canvas.DrawText(FitLine(canvas.Font, text, room.Width()), room, DT_NOPREFIX);
+        room.Top += height;
+    }
+
+    const TImageEnMView& list_;
+};
+
+} // namespace
 
 TvornSimbSelectDlg::TvornSimbSelectDlg(TComponent* AOwner) : TForm(AOwner)
 {
@@ -25,12 +86,18 @@
     SetCaption(u"Seleziona Simbolo grafico");
     SetColor(clBtnFace);
     SetParentFont(true);
+    // The list's hint is the text of the thumbnail under the pointer.
+    SetShowHint(true);
 
     SetUpButton(*OKBtn, 116, u"OK", mrOk, 0);
     OKBtn->SetDefault(true);
     SetUpButton(*CancelBtn, 197, u"Cancel", mrCancel, 1);
     CancelBtn->SetCancel(true);
     SetUpList();
+    auto* info = new TSymbolInfo(this, *ImageEnMView1);
+    info->SetName(u"SymbolInfo");
+    info->SetBounds(infoRoom.Left, infoRoom.Top, infoRoom.Width(), infoRoom.Height());
+    info->SetParent(this);
     SetActiveControl(ImageEnMView1);
 
     // The handlers are set before DoCreate, so FormCreate runs from it and resets simb_id to 0. A
@@ -48,8 +115,8 @@
 
 void TvornSimbSelectDlg::SetUpButton(TButton& button, int left, StringView caption, TModalResult result, int tabOrder)
 {
-    // Both buttons share the row at 243 and the size of 75 by 25.
-    button.SetBounds(left, 243, 75, 25);
+    // Both buttons share the row and the size of 75 by 25.
+    button.SetBounds(left, buttonRowTop, 75, 25);
     button.SetCaption(caption);
     button.SetModalResult(result);
     button.SetTabOrder(tabOrder);
@@ -70,6 +137,7 @@
     ImageEnMView1->SetThumbnailsBorderColor(clBlack);
     ImageEnMView1->SetTabOrder(2);
     ImageEnMView1->Events().OnDblClick = [this](TObject* Sender) { ImageEnMView1DblClick(Sender); };
+    ImageEnMView1->OnImageSelect = [this](TObject*, int) { InvalidateRect(infoRoom); };
     ImageEnMView1->SetParent(this);
 }
 
@@ -80,6 +148,9 @@
 
 void TvornSimbSelectDlg::FormShow(TObject*)
 {
+    // The list may have been refilled since the last showing, and SetSelectedItem raises no event. The
+    // paint comes later, so it finds the selection made below.
+    InvalidateRect(infoRoom);
     ImageEnMView1->SetSelectedImageAlwaysVisible(true);
     if (simb_id <= 0)
         return;
